The deletions test in QueryTest is harder to read and change than what it checks. Nearly the same id query is written out for each step, every call is wrapped in a lambda, and two entries do nothing but return true so that a row count can follow. The "kept rows", "nothing cascades" and transaction checks compare only counts, so they do not say which rows are there. Please simplify these checks so that each deletion stands directly beside the ids it should leave, and have those count checks compare ids. No existing check may become weaker.

The deletions test is a table of fifteen cases, each with a name, a std::function that performs the deletion, a SELECT and the expected result as text. A loop calls the function, runs the SELECT through m_database->rows(), joins the rows with spaces and compares. The checks themselves are simple: delete something, then see which ids are left.

The form hides that. Thirteen of the fifteen SELECT texts have the shape SELECT id FROM something ORDER BY id, and only the part after FROM varies. The invoice_item version is written three times and the payment version four times. A reader has to compare long strings to learn that they are the same query.

The lambdas add a second layer. All but two of them only capture this and forward to one Query method, because a table needs a callable in that column. The cases called "kept rows" and "nothing cascades" have nothing to delete, so they supply a lambda that returns true. That is a sign that the table does not fit the test: these two are additional checks on the state left by an earlier step, not deletions.

The same two cases are also the weakest. They use count(*) with UNION ALL and expect "3 3" and "7 7". A count shows that the number of rows is right, but not which rows they are. The ids are known from the INSERT statements, so the test can state them at no extra cost.

I want one small private helper in QueryTest, storedIds(), which takes what follows FROM, runs the ordered id query on the second connection and returns the ids joined by spaces. Taking the text after FROM, and not just a table name, lets "customer WHERE deleted = false" and plain "customer" go through the same function. It is a const member next to ids(), and the two differ in a way worth a comment: ids() collects what Query yields in Query's order, while storedIds() bypasses Query and sorts by id.

With that helper the table is no longer needed. Each step becomes a QVERIFY on the Query call followed by a QCOMPARE on storedIds(). I considered keeping the table and only shortening its SELECT column, but the lambdas, the two empty removers and the comparison loop would all remain. I also considered a helper that does both the deletion and the comparison. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside such a helper the test would carry on with data that later steps do not expect. Keeping both macros in the test function itself preserves the present behaviour of stopping at the first failure.

The case names exist because a failure inside the loop would otherwise always point to the same line. Once each check has its own line, the location and the expression that Qt Test prints identify the step, so the names can go. I return a QString and not a QList<int> for a related reason: a mismatch then still prints the complete actual and expected ids, as the joined text does today.

As an example, take deleteInvoicesBetween(3, 4) after deleteInvoice(1). At present the loop compares "invoices: 2 5" with "invoices: 2 5". Afterwards storedIds("invoice") gives "2 5" and is compared with "2 5". The query sent to the database is character for character the same, so this check is neither stricter nor looser.

The cascade check does become stricter. Today the two counts give "7 7" when all items and payments survive. The new check expects "11 12 21 22 31 41 51" from invoice_item and then from payment. If deleting invoice 1 wrongly took item 11 with it, the present text would read "6 7", whereas the new one would read "12 21 22 31 41 51" and show which row is missing. The kept customers and bank accounts are treated the same way: "1 2 3" in place of a count of 3, which states that row 2 is still stored.

The order of the steps matters and has to stay. Every expected list assumes the earlier deletions, and the cascade check is only meaningful after the invoices are deleted and before any item or payment is. The customer and account checks on the whole table can move right behind their own deletion, since no later step touches those tables. The deletion of the missing payment 99 must still return true and leave "12 51".

Two other tests ask the same question in their own words. idsBesideAnotherProgram() selects the id of the customer with a given name and compares it with the id written back into the record. It can call the helper with the name condition, and the meaning does not change: exactly one row, with exactly that id.

transactions() counts products after each round and expects "0" after the rollback and "1" after the commit. With the helper the first round expects an empty text and the second expects product.id. A single id in the result still implies a single row, so the count is covered, and the check now also ties the committed row to the record that was saved. I use product.id and not a literal 1, because a rolled-back insert may use up an id on PostgreSQL; saveProduct() is documented to set the id on insertion, so the comparison holds on both backends. The comment there speaks of the count and has to be reworded.

Some things around this must follow. The <functional> include serves the std::function in the case table, and as far as I know nothing else in this test needs it, so it goes too. The comment at the top introduces ids() and should introduce the new helper as well, including that it reads over the second connection. The comments in deletions() that explain the inclusive ranges, the flagged rows and the missing payment remain useful, and I place each beside the step it explains.

The helper itself needs no test of its own, because an error in it would make the literal id lists fail at once. What has to hold is that every deletion checked today is still called with the same arguments and compared against the same remaining ids on both backends, and that the former counts are now complete id lists. Nothing outside this test class is affected, as the helper is private and calls only TestDatabase::rows().

@@ -3,8 +3,9 @@
  * both backends. init() reuses the backend's shared TestDatabase, empties every table so ids
  * restart, and takes a fresh Query. Rows are inserted and checked through the second connection
  * with run() and rows(), so the code under test only sees data as another program would have
- * written it. The ids() helper combines a fetch with a per-record reader and collects ids in the
- * order the query yields them.
+ * written it. The storedIds() helper lists the ids of a table's rows over that connection. The ids()
+ * helper combines a fetch with a per-record reader and collects ids in the order the query yields
+ * them.
  */
 #include "bankaccount.h"
 #include "customer.h"
@@ -20,8 +21,6 @@
 
 #include <QSqlQuery>
 #include <QtTest>
-
-#include <functional>
 
 /** Lists, deletions, numbers and transactions; records are in tst_records, searches in tst_search. */
 class QueryTest : public QObject {
@@ -51,6 +50,13 @@
             ids.append(record.id);
         }
         return ids;
+    }
+
+    // The ids that the second connection finds, ascending and joined with spaces; empty without rows.
+    // Takes what follows FROM: a table, and a WHERE clause where only some of its rows are meant.
+    QString storedIds(const QString &from) const
+    {
+        return m_database->rows(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(from)).join(QLatin1Char(' '));
     }
 
     TestDatabases m_databases;
@@ -111,51 +117,46 @@
         m_database->run(QStringLiteral("INSERT INTO %1 (id, invoice_id) VALUES (11, 1), (12, 1), (21, 2), (22, 2), "
                                        "(31, 3), (41, 4), (51, 5)")
                             .arg(QLatin1String(table)));
-    // The cases run in order on shared data, so each expected list assumes every earlier deletion.
-    // Customers and bank accounts are only flagged deleted, so "kept rows" still counts 3 of each.
-    // The Between removers include both ends: (3, 4) removes invoices 3 and 4, and items and
-    // payments 31 and 41. Deleting invoices leaves their 7 items and 7 payments. Deleting the
-    // missing payment 99 must still return true.
-    const struct {
-        const char *name;
-        std::function<bool()> remove;
-        // select runs on the second connection, and its rows are joined with spaces to compare
-        // against left.
-        const char *select, *left;
-    } cases[] = {
-        {"customer", [this] { return m_query->deleteCustomer(2); },
-         "SELECT id FROM customer WHERE deleted = false ORDER BY id", "1 3"},
-        {"account", [this] { return m_query->deleteBankAccount(2); },
-         "SELECT id FROM bank_account WHERE deleted = false ORDER BY id", "1 3"},
-        {"kept rows", [] { return true; }, "SELECT count(*) FROM customer UNION ALL SELECT count(*) FROM bank_account",
-         "3 3"},
-        {"product", [this] { return m_query->deleteProduct(2); }, "SELECT id FROM product ORDER BY id", "1 3"},
-        {"script", [this] { return m_query->deletePrintScript(2); }, "SELECT id FROM print_script ORDER BY id", "1 3"},
-        {"invoice", [this] { return m_query->deleteInvoice(1); }, "SELECT id FROM invoice ORDER BY id", "2 3 4 5"},
-        {"invoices", [this] { return m_query->deleteInvoicesBetween(3, 4); }, "SELECT id FROM invoice ORDER BY id",
-         "2 5"},
-        {"nothing cascades", [] { return true; },
-         "SELECT count(*) FROM invoice_item UNION ALL SELECT count(*) FROM payment", "7 7"},
-        {"row", [this] { return m_query->deleteInvoiceItem(11); }, "SELECT id FROM invoice_item ORDER BY id",
-         "12 21 22 31 41 51"},
-        {"rows", [this] { return m_query->deleteInvoiceItems(2); }, "SELECT id FROM invoice_item ORDER BY id",
-         "12 31 41 51"},
-        {"rows between", [this] { return m_query->deleteInvoiceItemsBetween(3, 4); },
-         "SELECT id FROM invoice_item ORDER BY id", "12 51"},
-        {"payment", [this] { return m_query->deletePayment(11); }, "SELECT id FROM payment ORDER BY id",
-         "12 21 22 31 41 51"},
-        {"payments", [this] { return m_query->deletePayments(2); }, "SELECT id FROM payment ORDER BY id",
-         "12 31 41 51"},
-        {"payments between", [this] { return m_query->deletePaymentsBetween(3, 4); },
-         "SELECT id FROM payment ORDER BY id", "12 51"},
-        {"missing", [this] { return m_query->deletePayment(99); }, "SELECT id FROM payment ORDER BY id", "12 51"},
-    };
-    // The case name is put on both sides, so a mismatch message shows which step failed.
-    for (const auto &c : cases) {
-        QVERIFY2(c.remove(), c.name);
-        QCOMPARE(c.name + QLatin1String(": ") + m_database->rows(c.select).join(QLatin1Char(' ')),
-                 c.name + QLatin1String(": ") + c.left);
-    }
+    // The steps run in order on shared data, so each expected list assumes every earlier deletion.
+    // Customers and bank accounts are only flagged deleted, so their tables keep all three rows.
+    QVERIFY(m_query->deleteCustomer(2));
+    QCOMPARE(storedIds("customer WHERE deleted = false"), QString("1 3"));
+    QCOMPARE(storedIds("customer"), QString("1 2 3"));
+    QVERIFY(m_query->deleteBankAccount(2));
+    QCOMPARE(storedIds("bank_account WHERE deleted = false"), QString("1 3"));
+    QCOMPARE(storedIds("bank_account"), QString("1 2 3"));
+
+    QVERIFY(m_query->deleteProduct(2));
+    QCOMPARE(storedIds("product"), QString("1 3"));
+    QVERIFY(m_query->deletePrintScript(2));
+    QCOMPARE(storedIds("print_script"), QString("1 3"));
+
+    // The Between removers include both ends: (3, 4) removes invoices 3 and 4, and further down items
+    // and payments 31 and 41.
+    QVERIFY(m_query->deleteInvoice(1));
+    QCOMPARE(storedIds("invoice"), QString("2 3 4 5"));
+    QVERIFY(m_query->deleteInvoicesBetween(3, 4));
+    QCOMPARE(storedIds("invoice"), QString("2 5"));
+    // Nothing cascades: the items and payments of the deleted invoices are all still there.
+    for (const char *table : {"invoice_item", "payment"})
+        QCOMPARE(storedIds(table), QString("11 12 21 22 31 41 51"));
+
+    QVERIFY(m_query->deleteInvoiceItem(11));
+    QCOMPARE(storedIds("invoice_item"), QString("12 21 22 31 41 51"));
+    QVERIFY(m_query->deleteInvoiceItems(2));
+    QCOMPARE(storedIds("invoice_item"), QString("12 31 41 51"));
+    QVERIFY(m_query->deleteInvoiceItemsBetween(3, 4));
+    QCOMPARE(storedIds("invoice_item"), QString("12 51"));
+
+    QVERIFY(m_query->deletePayment(11));
+    QCOMPARE(storedIds("payment"), QString("12 21 22 31 41 51"));
+    QVERIFY(m_query->deletePayments(2));
+    QCOMPARE(storedIds("payment"), QString("12 31 41 51"));
+    QVERIFY(m_query->deletePaymentsBetween(3, 4));
+    QCOMPARE(storedIds("payment"), QString("12 51"));
+    // Deleting a payment that is not there must still return true.
+    QVERIFY(m_query->deletePayment(99));
+    QCOMPARE(storedIds("payment"), QString("12 51"));
 }
 
 void QueryTest::numbers()
@@ -200,15 +201,14 @@
         Customer customer;
         customer.name = QLatin1String(name);
         QVERIFY(m_query->saveCustomer(&customer));
-        QCOMPARE(m_database->rows(QStringLiteral("SELECT id FROM customer WHERE name = '%1'").arg(customer.name)),
-                 QStringList(QString::number(customer.id)));
+        QCOMPARE(storedIds(QStringLiteral("customer WHERE name = '%1'").arg(customer.name)),
+                 QString::number(customer.id));
     }
 }
 
 void QueryTest::transactions()
 {
     Database &database = *m_database->database();
-    const QString count = QStringLiteral("SELECT count(*) FROM product");
     for (bool keep : {false, true}) {
         // While the write is open, the SQLite second connection cannot start its own write
         // transaction, and fails at once because of the zero busy timeout. On PostgreSQL, exactly
@@ -221,10 +221,10 @@
             QVERIFY(!QSqlQuery(m_database->other()).exec("BEGIN IMMEDIATE"));
         else
             QCOMPARE(m_database->rows("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'"), QStringList("1"));
-        // The first round rolls back and leaves the table empty, so the count after each round is
-        // 0 and then 1.
+        // The first round rolls back and leaves the table empty. The second commits, and the only
+        // row is the one whose id was written back into product.id.
         QVERIFY(keep ? database.commit() : database.rollback());
-        QCOMPARE(m_database->rows(count), QStringList(keep ? "1" : "0"));
+        QCOMPARE(storedIds("product"), keep ? QString::number(product.id) : QString());
     }
     // foreignChanges() is expected negative on PostgreSQL only. On SQLite it must change after a
     // write by the second connection, but not after this connection's own save.
